video_scroll_up treats a negative line count like 0 and blanks the whole rectangle, so its text cannot be moved down. A negative count should scroll the rectangle down by that many lines and blank the vacated top rows with attr. Negative counts that reach the rectangle's height should still blank it.

In video_scroll_up the check `lines <= 0 || lines >= height` sends a negative count down the same path as 0: lines becomes height, the copy loop does not run, and each row of the rectangle is blanked. With r1 = 5, r2 = 9 and lines = -2, all five rows lose their text. A caller that wants to open space at the top of a window therefore has to copy the cells itself. The comment in video.h gives a meaning to 0 and to counts that reach the height, but it says nothing about negative ones, so that range is free to carry the opposite direction.

I prefer the sign of lines to a separate function for scrolling down, because a new public function would also need a declaration in video.h, while a negative upward scroll reads naturally as a downward one. The clamping of the rectangle and the blanking with attr then serve both directions. Only the copy order and the position of the vacated rows differ. Both directions copy one row's span of cells, so I put that memmove and its offset arithmetic into a small helper, copy_cells.

The order matters because source and destination rows overlap. Scrolling down has to start at the bottom row. For rows 5-9 and -2, row 7 goes to 9, 6 to 8 and 5 to 7, and then rows 5 and 6 are blanked. With 2 instead of -2, the result is what it is today: rows 7-9 move to 5-7, and 8 and 9 are blanked. The count is compared with -height before it is negated, so a value such as INT_MIN is never negated and simply blanks the rectangle, as -5 does for these five rows.

The change in result is limited to counts strictly between -height and 0. The benchmark's call with 0 lines is unaffected, and other callers probably pass 0 or a positive count too, though that is worth checking. A test should fill rows 5-9 with distinct characters, scroll by -2, and check the moved rows, the attribute of the two blank rows, and the cells just outside the rectangle. It should also pin down that -5 blanks all five rows and that -1 works with a rectangle narrower than the screen.

@@ -32,6 +32,12 @@
     return v;
   }();
   return s;
+}
+
+// Copies columns c1 to c2, characters and attributes, from one row to another.
+void copy_cells(int to_row, int from_row, int c1, int c2) {
+  uint8_t* mem = state().mem;
+  std::memmove(&mem[(to_row * kCols + c1) * 2], &mem[(from_row * kCols + c1) * 2], (c2 - c1 + 1) * 2);
 }
 
 void clear_all() {
@@ -91,13 +97,19 @@
   c1 = std::clamp(c1, 0, kCols - 1); c2 = std::clamp(c2, 0, kCols - 1);
   if (r1 > r2 || c1 > c2) return;
   int height = r2 - r1 + 1;
-  if (lines <= 0 || lines >= height) lines = height;
-  int width = (c2 - c1 + 1) * 2;
-  // Top row first, so a source row is copied before it is overwritten: for rows 5-9 and 2 lines,
-  // 7-9 move to 5-7, then 8 and 9 are blanked. When lines equals height nothing is copied.
-  for (int r = r1; r + lines <= r2; ++r)
-    std::memmove(&v.mem[(r * kCols + c1) * 2], &v.mem[((r + lines) * kCols + c1) * 2], width);
-  for (int r = r2 - lines + 1; r <= r2; ++r)
+  // A negative count scrolls down, unless it reaches the height and so blanks the rectangle.
+  const bool down = lines < 0 && lines > -height;
+  if (down) lines = -lines;
+  else if (lines <= 0 || lines >= height) lines = height;
+  // A source row is copied before it is overwritten: for rows 5-9 and 2 lines, 7-9 move to 5-7 from
+  // the top, then 8 and 9 are blanked; for -2, 5-7 move to 7-9 from the bottom, then 5 and 6 are
+  // blanked. When lines equals height nothing is copied.
+  if (down)
+    for (int r = r2; r - lines >= r1; --r) copy_cells(r, r - lines, c1, c2);
+  else
+    for (int r = r1; r + lines <= r2; ++r) copy_cells(r, r + lines, c1, c2);
+  const int blank = down ? r1 : r2 - lines + 1;
+  for (int r = blank; r < blank + lines; ++r)
     for (int c = c1; c <= c2; ++c) { v.mem[(r * kCols + c) * 2] = ' '; v.mem[(r * kCols + c) * 2 + 1] = attr; }
   ++v.generation;
 }
